poll_loop should be able to show more of what its players report. Today it prints only states and errors. A change of track, track session, position or media source leaves no line, and a change of rate, repeat or shuffle prints the same state line again, without saying what changed.

When -v is the first argument, state lines should also give the rate and both modes. Tracks, track sessions, positions and media sources should each get a line. Without -v, the output must stay as it is, because someone may be reading it with a script. The usage text should mention -v.

The function tell() takes one event from vantro_event_get() and looks at two types only. VANTRO_EVENT_STATE becomes a line with the name of the state, and VANTRO_EVENT_ERROR becomes a line with the error number. Any other event falls through both conditions, and only the fflush() remains. The program therefore wakes up for a new track, consumes the event and shows nothing for it.

The state line has a weakness of its own. According to events.h, VANTRO_EVENT_STATE covers state, rate, repeat and shuffle, but tell() prints only state_name(event->state). Suppose the player "main" is playing and somebody turns shuffle on. The program prints "main: playing", exactly the line it printed when the music began. A reader cannot tell that repetition from a real change of state.

All the missing data is already in the record. Every VantroEvent carries the present rate, repeat and shuffle, whatever its type, and the details union has a member for each of the other types. So I need no further call to the service, such as vantro_get_status(). That matters in a loop that serves several players in one thread, since each query would block until an answer or a time limit.

I want the extra lines only on request. The present output is simple enough that somebody may well filter it, and new lines by default would disturb them. An option keeps the old output character for character, and -v is the customary letter for more output. Without it, the state line still consists of the name, the state and a newline, and the events that had no line still have none.

For reading the option, I prefer one comparison of argv[1] with "-v" over getopt(). There is a single option, and getopt() would take every argument that begins with a dash as an option, although such an argument is accepted as a player's name today. With the comparison, only the exact text "-v" in the first place changes its meaning. A player who really has that name can still be followed with "poll_loop -v -v", or by naming another player first.

The option shifts the names by one place, so main() needs the index of the first player in argv. It is 2 with -v and 1 without, and count becomes argc minus that index. The existing check of count then works unchanged. For "poll_loop -v main", argc is 3, the index is 2 and count is 1, and players[0].name is argv[2], which is "main". For "poll_loop -v" alone, count is 0, so the usage message appears and the program returns EXIT_USAGE.

The usage message has to mention the option, and so does the comment at the top of the file, which states what the program prints. Leaving that comment alone would make it false for a run with -v. The limit in the usage message still refers to players and not to arguments, because count excludes the option.

In tell(), I keep the order of the conditions and add one final branch for the remaining types, taken only with -v. A separate function handles these types in a switch, which keeps tell() short. The error line stays common to both modes, since it has nothing more to say. The state line prints its common beginning first, then the rate and modes if they are wanted, then the newline, so the two forms cannot drift apart in their common part.

With -v, the shuffle example becomes "main: playing, rate 1, repeat off, shuffle on", assuming normal speed and no repeat. The rate uses %g, as the example programs in the headers do, so 1.0 appears as 1 and 1.5 as 1.5. The repeat mode gets a small function in the manner of state_name(), with "off" for anything that is neither VANTRO_REPEAT_ALL nor VANTRO_REPEAT_ONE.

A track needs the most care, because much of it may be absent. events.h allows media_node to be NULL if its text is malformed and allows metadata to be NULL, and records.h allows any string in them to be NULL. I take the title from the metadata, then the name of the node, and finally the words "no title". The artist is printed only if there is one, and the duration only if it is above 0. No NULL ever reaches a %s.

Take a track event with index 0, title "Morning", artist "Trio" and a duration of 215000 milliseconds. At present it prints nothing. With -v it prints "main: track 0, Morning, by Trio, 3:35". I leave the index counting from 0 because vantro_jump() takes it in that form, so a reader can use the printed number directly. Adding 1 would look friendlier, but it would not match the library that this program demonstrates.

Positions and durations are both milliseconds, so one helper prints them as minutes and seconds. A position of 83500 gives "main: at 1:23", with the fraction dropped. A value below 0 counts as 0, because the remainder of a negative number would otherwise print a stray minus sign after the colon. Hours are not split off: a long recording simply shows more than 59 minutes, which is still unambiguous.

A track session prints its length, and a media source prints its view_name, the field that records.h describes as the name for people. A source that is NULL or has no such name is printed as "without a name". VANTRO_EVENT_NONE stays silent even with -v, since it means that nothing is new or that some other object changed. One point still has to be checked against a running service: I read the fields in details as present values, also when only some attributes of an object changed. The records document them that way, although the dictionary holds only the changed ones.

The texts belong to the library and live until the next vantro_event_get() on the handle. Each line is printed in full before tell() returns, so nothing has to be copied. A test should pin down that a run without -v prints only the old lines for the same events, and that a change of shuffle with -v names the new mode. It should also cover a track without metadata, a position of 83500, and -v without a player, which must end with the usage message.

@@ -1,10 +1,11 @@
 /*
  * Follows several players and a timer in one thread, also from one run of the service to the next.
  *
- *     poll_loop PLAYER...
+ *     poll_loop [-v] PLAYER...
  *
- * Prints a line for each change of a player's state, and a dot for each second. Ends after a
- * signal.
+ * Prints a line for each change of a player's state, and a dot for each second. With -v, the lines
+ * of states also have the rate and the modes, and tracks, track sessions, positions and media
+ * sources have lines too. Ends after a signal.
  */
 #include <errno.h>
 #include <poll.h>
@@ -46,6 +47,17 @@
     }
 }
 
+static const char *repeat_name(int32_t repeat) {
+    switch (repeat) {
+    case VANTRO_REPEAT_ALL:
+        return "all";
+    case VANTRO_REPEAT_ONE:
+        return "one";
+    default:
+        return "off";
+    }
+}
+
 /* Closes the connection to a service that has ended. */
 static void leave(struct followed *player) {
     if (player->handle) {
@@ -71,17 +83,75 @@
     player->handle = handle;
 }
 
+/* Prints milliseconds as minutes and seconds. A value below 0 counts as 0. */
+static void print_time(int32_t milliseconds) {
+    const int seconds = milliseconds > 0 ? (int)(milliseconds / 1000) : 0;
+    printf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+/* Prints a track: its index, as vantro_jump() takes it, and what is known of the track. */
+static void print_track(const VantroEvent *event) {
+    const MediaNode *node = event->details.track.media_node;
+    const Metadata *metadata = event->details.track.metadata;
+    const char *title = metadata ? metadata->title : NULL;
+    if (!title && node) {
+        title = node->name;
+    }
+    printf("track %d, %s", (int)event->details.track.index, title ? title : "no title");
+    if (metadata && metadata->artist) {
+        printf(", by %s", metadata->artist);
+    }
+    if (metadata && metadata->duration > 0) {
+        printf(", ");
+        print_time(metadata->duration);
+    }
+}
+
+/* Prints the line of an event that is reported only with -v. */
+static void tell_details(const char *name, const VantroEvent *event) {
+    const MediaSource *source;
+    switch (event->type) {
+    case VANTRO_EVENT_MEDIASOURCE:
+        source = event->details.mediasource.media_source;
+        printf("%s: media source %s\n", name,
+               source && source->view_name ? source->view_name : "without a name");
+        break;
+    case VANTRO_EVENT_TRKSESSION:
+        printf("%s: track session of length %d\n", name, (int)event->details.trksession.length);
+        break;
+    case VANTRO_EVENT_TRACK:
+        printf("%s: ", name);
+        print_track(event);
+        printf("\n");
+        break;
+    case VANTRO_EVENT_STATUS:
+        printf("%s: at ", name);
+        print_time(event->details.status.position);
+        printf("\n");
+        break;
+    default:
+        break; /* nothing new, or another object */
+    }
+}
+
 /* Reports one event: the descriptor stays readable until there is none. */
-static void tell(struct followed *player) {
+static void tell(struct followed *player, int verbose) {
     const VantroEvent *event = vantro_event_get(player->handle);
     if (!event) {
         if (errno != EBADMSG) {
             leave(player);
         }
     } else if (event->type == VANTRO_EVENT_STATE) {
-        printf("%s: %s\n", player->name, state_name(event->state));
+        printf("%s: %s", player->name, state_name(event->state));
+        if (verbose) {
+            printf(", rate %g, repeat %s, shuffle %s", event->rate, repeat_name(event->repeat),
+                   event->shuffle == VANTRO_SHUFFLE_ON ? "on" : "off");
+        }
+        printf("\n");
     } else if (event->type == VANTRO_EVENT_ERROR) {
         printf("%s: error %d\n", player->name, (int)event->details.error.code);
+    } else if (verbose) {
+        tell_details(player->name, event);
     }
     fflush(stdout);
 }
@@ -89,13 +159,15 @@
 int main(int argc, char **argv) {
     const struct itimerspec each_second = {{1, 0}, {0, 1}};
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    const int count = argc - 1;
+    const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    const int first = verbose ? 2 : 1; /* index of the first player in argv */
+    const int count = argc - first;
     struct followed players[PLAYERS_MAX];
     struct pollfd files[PLAYERS_MAX + 1];
     struct sigaction action;
     int i;
     if (count < 1 || count > PLAYERS_MAX) {
-        fprintf(stderr, "usage: poll_loop PLAYER... (at most %d)\n", PLAYERS_MAX);
+        fprintf(stderr, "usage: poll_loop [-v] PLAYER... (at most %d)\n", PLAYERS_MAX);
         return EXIT_USAGE;
     }
     memset(&action, 0, sizeof action);
@@ -107,7 +179,7 @@
         return EXIT_FAILURE;
     }
     for (i = 0; i < count; i++) {
-        players[i].name = argv[i + 1];
+        players[i].name = argv[first + i];
         players[i].handle = NULL;
     }
     while (!ended) {
@@ -122,7 +194,7 @@
         }
         for (i = 0; i < count; i++) {
             if (players[i].handle && files[i].revents != 0) {
-                tell(&players[i]);
+                tell(&players[i], verbose);
             }
         }
         if (files[count].revents != 0) {
